The benchmark file spells out the same pseudo-random code generation twice: once for the typical-instruction image and once for the images of loads, stores and branches in BM_CompileAddressSpace. Both copies must keep the same seed, multiplier and increment by hand, and every write of an opcode repeats the conversion from instruction number to byte address. Please have the sequence and the address conversion stated in one place each, so that a new instruction mix is only a choice of opcodes. The generated images must stay identical, halfword for halfword, so that results remain comparable.

Two pieces of code here produce pseudo-random SH-3 instructions. fill_code starts seed at 1, steps it with 1103515245 and 12345, and picks an opcode from pattern for each of n positions. BM_CompileAddressSpace has its own loop with the same start and the same step for every kind except 0, which it hands to fill_code. Nothing ties the two copies together, so a change to one silently leaves the other on a different sequence.

The second awkwardness is images::put, which takes a byte address while its callers count instructions. So fill_code writes uint32_t(2 * i), then uint32_t(2 * n) and uint32_t(2 * n + 2) for the closing rts and its slot. The three branches in BM_CompileAddressSpace repeat the first form, and the loop_machine constructor multiplies by 2 as well. No caller wants a byte address for its own sake, so the doubling belongs inside the function that computes the host offset.

The loop in BM_CompileAddressSpace is also harder to read than its job requires. Its condition tests kind != 0 on every pass just to do nothing for the case already handled above it, and the body then tests kind again for each instruction. What the benchmark really decides is one instruction mix per run, so the choice should be made once, with all four kinds side by side in a single if chain.

I want images to own both facts. put becomes put_halfword, which takes an index and doubles it itself; the new name matters because the meaning of the argument changes, and a forgotten call with a byte address then fails to compile instead of writing to the wrong place. Next to it, a member template fill steps the sequence and asks a callable for the opcode at each position. fill_code and the three other mixes then state only how a number becomes an opcode.

I considered sharing only the step, as a small function that advances a seed. That would remove the repeated constants, but both loops, the starting value and the kind != 0 guard would remain. Moving the other three mixes into fill_code behind a kind parameter is also possible, but fill_code ends its image with 0x000B and 0x0009, which those mixes do not write today. A template parameter fits better than std::function, because the lambdas need no type erasure and no extra header.

The output must not move, and the first step shows that it does not. From seed 1 the sequence gives 0x41C67EA6. In fill_code, the upper half modulo 16 is 6, which selects 0x7104; that opcode is in none of the three groups whose register fields are rewritten, so 0x7104 lands at address 0 both now and afterwards. For kind 1 the same number shifted right by 4 and masked with 0x0FFF is 0x7EA, so the first halfword is 0x57EA in both forms. For kind 2 it is 0x27E2.

A few details need care. The callable receives the value after the step, exactly as both loops use it now, so position 0 never sees the raw 1. Kind 3 ignores its number and writes 0x8B00 everywhere, so stepping the sequence for it is as harmless as it is today. The lambda in fill_code reads pattern without a capture, which is valid because pattern is static. The index is an int, matching the counters in fill_code and BM_CompileAddressSpace; RECOMP_WALK_LIMIT is 24000, so n is 25000 there and doubling it is far from overflow. The constructor's loop counter becomes an int to match.

This is a benchmark, so I would not add a test for it, but a check is simple to describe: fill an image for each kind before and after and compare the rom words. For kind 0 the comparison should include the two halfwords at indices n and n + 1, since they are written outside the shared loop. The loop_machine program is worth comparing too, because its last two entries, 0x8C00 and 0x0100, form a literal and must keep their place. All the filling happens before the measured loops, so the timed work should be unaffected.

@@ -26,9 +26,20 @@
 struct images {
   std::vector<uint64_t> rom = std::vector<uint64_t>(ROM_SIZE / 8);
   std::vector<uint64_t> ram = std::vector<uint64_t>(RAM_SIZE / 8);
-  void put(uint32_t folded, uint16_t op) {
+  // Writes the halfword at address 2 * index of the ROM.
+  void put_halfword(int index, uint16_t op) {
     uint8_t *b = reinterpret_cast<uint8_t *>(rom.data());
-    put_u16(b + sh3_host_offset(folded, 2), op);
+    put_u16(b + sh3_host_offset(uint32_t(2 * index), 2), op);
+  }
+  // Fills the first n halfwords of the ROM. op_for turns each number of a
+  // fixed pseudo-random sequence into the opcode of the next halfword.
+  template <typename F>
+  void fill(int n, F op_for) {
+    uint32_t seed = 1;
+    for (int i = 0; i < n; i++) {
+      seed = seed * 1103515245u + 12345u;
+      put_halfword(i, op_for(seed));
+    }
   }
   recomp_memory_map map() {
     recomp_memory_map m;
@@ -47,16 +58,14 @@
 void fill_code(images &img, int n) {
   static const uint16_t pattern[] = {0x6123, 0x5213, 0x2312, 0x312C, 0x8801, 0x8B01, 0x7104, 0xE305,
                                      0x6432, 0x2448, 0x4108, 0x6516, 0x2656, 0x3738, 0xC410, 0x9102};
-  uint32_t seed = 1;
-  for (int i = 0; i < n; i++) {
-    seed = seed * 1103515245u + 12345u;
+  img.fill(n, [](uint32_t seed) {
     uint16_t op = pattern[(seed >> 16) % 16];
     if ((op & 0xF000) == 0x6000 || (op & 0xF000) == 0x2000 || (op & 0xF000) == 0x3000)
       op = uint16_t((op & 0xF00F) | ((seed >> 4) & 0x0FF0));
-    img.put(uint32_t(2 * i), op);
-  }
-  img.put(uint32_t(2 * n), 0x000B);
-  img.put(uint32_t(2 * n + 2), 0x0009);
+    return op;
+  });
+  img.put_halfword(n, 0x000B);
+  img.put_halfword(n + 1, 0x0009);
 }
 
 void BM_GenerateModule(benchmark::State &state) {
@@ -183,7 +192,7 @@
     // dt r4 (never 0); bf loop; nop ... literal
     const uint16_t code[] = {0xD104, 0x6212, 0x332C, 0x4300, 0x232A, 0x1131,
                              0x4410, 0x8BF8, 0x0009, 0x0009, 0x8C00, 0x0100};
-    for (uint32_t i = 0; i < sizeof code / 2; i++) img.put(2 * i, code[i]);
+    for (int i = 0; i < int(sizeof code / 2); i++) img.put_halfword(i, code[i]);
     cpu->init();
     cpu->program.context = this;
     cpu->program.read8 = [](void *c, uint32_t a) { return rd(c, a, 1); };
@@ -242,18 +251,14 @@
   images img;
   const int n = int(RECOMP_WALK_LIMIT) + 1000;
   const int64_t kind = state.range(0);
-  if (kind == 0) fill_code(img, n);
-  uint32_t seed = 1;
-  for (int i = 0; kind != 0 && i < n; i++) {
-    seed = seed * 1103515245u + 12345u;
-    const uint32_t r = seed >> 4;
-    if (kind == 1)
-      img.put(uint32_t(2 * i), uint16_t(0x5000 | (r & 0x0FFF)));  // mov.l @(disp,Rm),Rn
-    else if (kind == 2)
-      img.put(uint32_t(2 * i), uint16_t(0x2002 | (r & 0x0FF0)));  // mov.l Rm,@Rn
-    else
-      img.put(uint32_t(2 * i), 0x8B00);  // bf to the next instruction
-  }
+  if (kind == 0)
+    fill_code(img, n);
+  else if (kind == 1)
+    img.fill(n, [](uint32_t seed) { return uint16_t(0x5000 | ((seed >> 4) & 0x0FFF)); });  // mov.l @(disp,Rm),Rn
+  else if (kind == 2)
+    img.fill(n, [](uint32_t seed) { return uint16_t(0x2002 | ((seed >> 4) & 0x0FF0)); });  // mov.l Rm,@Rn
+  else
+    img.fill(n, [](uint32_t) { return uint16_t(0x8B00); });  // bf to the next instruction
   recompiler rc;
   rc.bind_memory(img.map());
   compile_job job;
